The camera clock row draws two combos, one for the clock and one for the timeline, and each carries its own copy of the code that lists the choices, marks the current one and handles a pick. Turning a clock's text into a chosen clock is also written out several times, and so is the rule that names the fixed offset among the clocks. A correction to one copy is easy to miss in the others. Have each of these written once, with the same choices, texts, widths, tooltip and fallback to UTC that users get today.

The row has two combos that do the same job. The timeline combo works out its preview text, sets its width, opens, walks its choices, calls `Selectable` for each, acts when an unselected one is clicked, gives the selected one the default focus and closes. The clock combo goes through the same steps in the same order. What really differs is small: the ID, the width in points, how many choices there are, how a choice is named, the `ImGuiComboFlags_HeightLargest` flag, and what happens after a pick.

The clock side has two further repetitions. The label rule, which gives `kFixedOffsetChoice` at `kFixedOffsetIndex` and the entry of `kCameraClockNames` otherwise, is written once for the preview and once inside the loop. The sequence of `CameraClock::parse`, a check, and `choose_camera_clock` with the moved clock appears in both branches of `choose` and again in the offset field. In the fixed offset branch it is tangled with the fallback, so `clock` is assigned twice and the reader has to work out why `*clock` is safe at the end.

I start with the combo. A single `draw_combo` takes the differing parts as parameters and returns the index picked in this frame, or nothing. Returning an index suits both callers, because the clock combo already works in indexes and the timeline combo has `kTimelineChoices` to translate one into a `TimelineMode`. The alternative is to pass in a callback that acts on the pick, but then the helper would run application code in the middle of drawing, and each caller would need a capturing lambda for one short statement.

The labels come from a plain function pointer returning `std::string`. The clock names are `std::string_view`, while ImGui wants a null-terminated string, which is why the present loop already builds a `std::string` for each label. A pointer keeps the helper an ordinary function instead of a template, and the timeline's small lambda captures nothing, so it converts to that pointer. The price is a short string built for each timeline label while its combo is open, plus one for the preview, and that is negligible next to drawing the widgets.

The preview string deserves a second look, because `label_of(current).c_str()` points into a temporary. The temporary lives until the end of the full expression, so it outlasts the `BeginCombo` call that reads it. The same holds for the label handed to `Selectable`. No named variable is needed to keep either of them alive.

Picks now take effect after `EndCombo` instead of inside the loop. For the clock this changes nothing in the frame, since `current` is already fixed before the loop, and the later `shown_choice(app.camera_clock)` check still runs after the pick and sees the new clock. The timeline loop compares each mode with `app.timeline` as it goes. Today, picking "end to end" while "by creation times" is current leaves the second entry without its highlight for the rest of that one frame; with a fixed `current` it keeps the highlight for that frame, as the combo closes. I accept that, because the chosen mode is the same and the clock combo already behaves this way.

The timeline's tooltip depends on `IsItemHovered` looking at the combo. `draw_combo` submits nothing after `EndCombo`, and the caller only calls `choose_timeline` before the hover check. That function probably touches application state alone, and it already runs ahead of the same check today, so the tooltip stays attached to the combo.

For the clock text I add `choose_clock_from`, which parses, chooses on success and reports whether it did. `choose` then reads in the order of its own comment: a named clock is taken directly, the fixed offset takes the field's text, and if that fails the field becomes "+00:00" and is taken instead. The offset field calls the same helper and ignores the answer, because half-typed text is meant to leave the clock alone. The helper receives a view of `app.fixed_offset_text`, but it finishes with the view before it calls `choose_camera_clock`, so anything that call changes in the application cannot disturb the parsing.

Take the field holding "+9" when the user picks "fixed offset". An offset is written +HH:MM, so today the first parse fails, the text becomes "+00:00", the second parse succeeds and that clock is chosen. With the helper, the first call returns false, the text becomes "+00:00" and the second call chooses the same clock. With "+09:00" in the field, both forms parse once, choose that offset and leave the text untouched.

For the combos, take a timeline at `TimelineMode::EndToEnd` and a click on "by creation times". Today the loop calls `choose_timeline` with `CreationTimes` on its second pass. Under the new code `current` is 0, `draw_combo` returns 1, and `kTimelineChoices[1].first` is that same mode. Clicking the entry that is already selected does nothing in either form, because the `!selected` condition moves into the helper unchanged.

The clock's count needs care. The present loop runs while `i <= kFixedOffsetIndex`, so it includes the fixed offset after the nine named clocks. The helper uses a strict `i < count`, so the caller passes `kFixedOffsetIndex + 1`, which is ten. Passing `kFixedOffsetIndex` itself would silently drop the last entry. `choice_label` indexes `kCameraClockNames` only below that position, so it never reads past the array.

I leave the two text fields' buffers and format messages alone, since they differ in size, widget and message, and a helper for them would save next to nothing. A test that drives the window should pin four things: the clock combo still ends with "fixed offset", picking it with unusable text sets the field to "+00:00" and chooses that clock, picking each timeline entry sets its mode, and picking the current entry of either combo triggers no choice. The includes gain `<optional>` and `<string_view>` for the new signatures, and `draw_camera_clock_row` keeps its own, so the top panel's call is unaffected.

@@ -4,7 +4,9 @@
 // recording start a user can give in place of the files' own dates.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -27,19 +29,28 @@
   return 0;
 }
 
+std::string choice_label(std::size_t index) {
+  return index == kFixedOffsetIndex ? kFixedOffsetChoice : std::string(kCameraClockNames[index]);
+}
+
+// Chooses the clock `text` stands for; false, the clock left as it was, when it stands for none.
+bool choose_clock_from(GuiApp& app, std::string_view text) {
+  auto clock = CameraClock::parse(text);
+  if (!clock) return false;
+  choose_camera_clock(app, std::move(*clock));
+  return true;
+}
+
 // A choice from the combo; the fixed offset takes the field's text, or UTC
 // itself when the field holds nothing usable.
 void choose(GuiApp& app, std::size_t index) {
-  if (index == kFixedOffsetIndex) {
-    auto clock = CameraClock::parse(app.fixed_offset_text);
-    if (!clock) {
-      app.fixed_offset_text = "+00:00";
-      clock = CameraClock::parse(app.fixed_offset_text);
-    }
-    choose_camera_clock(app, std::move(*clock));
+  if (index != kFixedOffsetIndex) {
+    choose_clock_from(app, kCameraClockNames[index]);
     return;
   }
-  if (auto clock = CameraClock::parse(kCameraClockNames[index])) choose_camera_clock(app, std::move(*clock));
+  if (choose_clock_from(app, app.fixed_offset_text)) return;
+  app.fixed_offset_text = "+00:00";
+  choose_clock_from(app, app.fixed_offset_text);
 }
 
 void draw_offset_field(GuiApp& app) {
@@ -50,7 +61,7 @@
   if (ImGui::InputText("##fixed_offset", text.data(), text.size())) {
     app.fixed_offset_text = text.data();
     // Half-typed text leaves the clock as it was until it is a whole offset again.
-    if (auto clock = CameraClock::parse(app.fixed_offset_text)) choose_camera_clock(app, std::move(*clock));
+    choose_clock_from(app, app.fixed_offset_text);
   }
   if (!CameraClock::parse(app.fixed_offset_text)) {
     ImGui::SameLine();
@@ -79,6 +90,23 @@
   }
 }
 
+// A combo `width` points wide over `count` choices named by `label_of`: the
+// choice other than `current` picked in this frame, if any.
+std::optional<std::size_t> draw_combo(const char* id, float width, std::size_t count, std::size_t current,
+                                      std::string (*label_of)(std::size_t), ImGuiComboFlags flags = 0) {
+  std::optional<std::size_t> picked;
+  ImGui::SetNextItemWidth(points(width));
+  if (ImGui::BeginCombo(id, label_of(current).c_str(), flags)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool selected = i == current;
+      if (ImGui::Selectable(label_of(i).c_str(), selected) && !selected) picked = i;
+      if (selected) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+  }
+  return picked;
+}
+
 constexpr std::array<std::pair<TimelineMode, const char*>, 2> kTimelineChoices = {{
     {TimelineMode::EndToEnd, "end to end"},
     {TimelineMode::CreationTimes, "by creation times"},
@@ -88,16 +116,10 @@
   ImGui::SameLine();
   ImGui::TextUnformatted("Timeline:");
   ImGui::SameLine();
-  const char* shown = kTimelineChoices[app.timeline == TimelineMode::CreationTimes ? 1 : 0].second;
-  ImGui::SetNextItemWidth(points(140.0f));
-  if (ImGui::BeginCombo("##timeline", shown)) {
-    for (const auto& [mode, label] : kTimelineChoices) {
-      const bool selected = mode == app.timeline;
-      if (ImGui::Selectable(label, selected) && !selected) choose_timeline(app, mode);
-      if (selected) ImGui::SetItemDefaultFocus();
-    }
-    ImGui::EndCombo();
-  }
+  const std::size_t current = app.timeline == TimelineMode::CreationTimes ? 1 : 0;
+  const auto picked = draw_combo("##timeline", 140.0f, kTimelineChoices.size(), current,
+                                 [](std::size_t i) { return std::string(kTimelineChoices[i].second); });
+  if (picked) choose_timeline(app, kTimelineChoices[*picked].first);
   if (ImGui::IsItemHovered()) {
     ImGui::SetTooltip("end to end: each file begins where the one before ends (chapters of one recording)\n"
                       "by creation times: each file begins at its own creation time (a camera stopped and started)");
@@ -112,18 +134,9 @@
   ImGui::TextUnformatted("Camera clock:");
   ImGui::SameLine();
   const std::size_t current = shown_choice(app.camera_clock);
-  const std::string preview =
-      current == kFixedOffsetIndex ? kFixedOffsetChoice : std::string(kCameraClockNames[current]);
-  ImGui::SetNextItemWidth(points(110.0f));
-  if (ImGui::BeginCombo("##camera_clock", preview.c_str(), ImGuiComboFlags_HeightLargest)) {
-    for (std::size_t i = 0; i <= kFixedOffsetIndex; ++i) {
-      const std::string label = i == kFixedOffsetIndex ? kFixedOffsetChoice : std::string(kCameraClockNames[i]);
-      const bool selected = i == current;
-      if (ImGui::Selectable(label.c_str(), selected) && !selected) choose(app, i);
-      if (selected) ImGui::SetItemDefaultFocus();
-    }
-    ImGui::EndCombo();
-  }
+  const auto picked = draw_combo("##camera_clock", 110.0f, kFixedOffsetIndex + 1, current, choice_label,
+                                 ImGuiComboFlags_HeightLargest);
+  if (picked) choose(app, *picked);
   if (shown_choice(app.camera_clock) == kFixedOffsetIndex) draw_offset_field(app);
   draw_recording_start_field(app);
   draw_timeline_choice(app);
